Several checks in the connection tests pass even when the behaviour they guard is broken. The observer's statement texts go uncompared, the unknown column is only asked for past the last row, and a second begin() is tried on a transaction that has done no work. The refusal of a text with two statements is tried through select() alone, and a first statement that ran unnoticed would not show. These checks should fail when the connection misbehaves in those ways, because a regression there could lose or wrongly store data. The connection itself stays as it is.

The checks in question have one weakness in common: they accept a correct connection, but they also accept some wrong ones. They look at a consequence that several different behaviours would produce, or they run in a state where the interesting failure cannot occur. I want each of them to pin down what it is there for, with no change to the connection and no existing expectation lost.

The most serious case is the second begin(). Today one lambda calls conn->begin() twice, and QVERIFY_THROWS_EXCEPTION accepts a DbError from either call. If the first begin() failed, the check would still pass. Nothing is written between the two calls either, so the check says nothing about the work of the open transaction. That matters because the server does not refuse START TRANSACTION inside a transaction: it commits what is open and starts anew. A begin() that sent the command and complained afterwards would satisfy the present line and would already have stored half a unit of work.

I therefore open the transaction first, insert the row with id 3, and expect the DbError from the second begin() alone. After the rollback the table must be empty. With the faulty begin() I just described, the present lines pass, while the new ones find one row where they expect 0. I use a Transaction guard instead of a bare begin() and rollback(), because a failed QtTest check returns from the function at once. The explicit rollback() after the present check is then skipped and conn stays inside a transaction for whatever test comes next, whereas the guard's destructor rolls back on every way out.

The second statement in one text has a similar gap. The present code sends the text through select() and then counts the rows of t. Take "UPDATE t SET nome = 'x'; DELETE FROM t". If the first half ran and the error came only afterwards, the count would still be 1 and the test would pass. With "SELECT 1; SELECT 2" no look at the table could ever reveal that something was sent. The promise is that the text is refused before it is sent, so the number of exchanges with the server is the direct measure.

I take conn->exchanges() before the attempts and compare it afterwards, which covers the texts that only read. I also require the one row still to have nome 'um', so the UPDATE example now gives 0 matching rows and fails if its first half ran. The exchange comparison comes before the row check, because rows() itself sends a statement. exec(), select() and scalar() all promise to take a single statement, so I run the same text through the three of them, each with its own label. A failure then says which one let the text through.

In the query test the unknown name "nada" is asked for only after q.eof() has been verified. At that point there is no current row, so a field() that throws merely because the rows are used up would pass, even if it returned a null value for a misspelt column on a real row. That second case is the harmful one, since a caller would take the null for data. I ask for the name while the second row is current, and check that hasField() agrees and that the row still reads as id 2 afterwards. The check past the end stays, because refusing the name there is also right.

The observer checks compare outcomes but not texts. In hookAndObserver the four events are tested by position for ok, and only some of them for inTransaction or errorCode. An observer that was told the wrong statement would go unnoticed. Since hook.seen has already been compared with the exact list, I can compare each event's sql with the hook's entry at the same index. The loop keeps every present expectation: only index 1 is inside a transaction, only index 2 is refused, and its code is 1062. It adds that the accepted statements carry code 0 and that the last two events are outside a transaction.

The batch test has the same gap, and it matters more there because several results come back from one exchange and have to be matched to their statements. For the batch with a clash at index 1, the present loop is content with ok being true and then false, even if both events named the first statement. I compare events[i].sql with sqls[i], require an error code exactly where the refusal is, and require each event to be inside the transaction that the test holds open. I test the code only for being nonzero, because the refused rows need not share one error.

I considered checking the wording of the errors for begin() and the unknown column as well. I leave that out, because those texts are not fixed by anything these tests state, and a harmless rewording would then break them. The refusal of two statements already has its exact message compared, and that comparison stays for all three calls.

All the new expectations rest on what the connection already promises, so they should hold as it stands. What still has to be checked is the suite against a real server, and probably against a cluster node too. None of the new checks assumes a particular number of exchanges, only that a refused text adds none, so both setups should give the same result.

@@ -256,11 +256,14 @@
                                          "INSERT INTO t (id, empresa) VALUES (1, 1)", "SELECT * FROM t"}));
         QCOMPARE(hook.sends, 3);   // the refused statement threw out of send()
         QCOMPARE(events.size(), 4);
-        QVERIFY(events[0].ok && !events[0].inTransaction);
-        QVERIFY(events[1].ok && events[1].inTransaction);
-        QVERIFY(!events[2].ok);
-        QCOMPARE(events[2].errorCode, 1062u);
-        QVERIFY(events[3].ok);
+        // The observer is told of the same statements as the hook, in order:
+        // the second in the transaction, the third refused.
+        for (int i = 0; i < events.size(); ++i) {
+            QCOMPARE(events[i].sql, hook.seen[i]);
+            QCOMPARE(events[i].ok, i != 2);
+            QCOMPARE(events[i].inTransaction, i == 1);
+            QCOMPARE(events[i].errorCode, i == 2 ? 1062u : 0u);
+        }
     }
 
     void transactionRollsBackOnException()
@@ -305,8 +308,15 @@
             conn->exec("INSERT INTO t (id, empresa) VALUES (2, 1)");
         }   // outer never committed
         QCOMPARE(rows(*conn), 0);
-        QVERIFY_THROWS_EXCEPTION(DbError, [&] { conn->begin(); conn->begin(); }());
-        conn->rollback();
+        // A second begin() is refused without reaching the server, where START
+        // TRANSACTION would commit the work of the open transaction.
+        {
+            Transaction open(*conn);
+            conn->exec("INSERT INTO t (id, empresa) VALUES (3, 1)");
+            QVERIFY_THROWS_EXCEPTION(DbError, conn->begin());
+        }
+        QVERIFY(!conn->inTransaction());
+        QCOMPARE(rows(*conn), 0);
     }
 
     // Listeners hear how the transaction ended, once, and only when the
@@ -366,6 +376,10 @@
         QCOMPARE(q.field("u").toLongLong(), 4294967295LL);
         q.next();
         QVERIFY(q.field("nome").isNull());
+        // On a current row only the unknown name can be what is refused.
+        QVERIFY_THROWS_EXCEPTION(DbError, q.field("nada"));
+        QVERIFY(q.hasField("NOME") && !q.hasField("nada"));
+        QCOMPARE(q.field("ID").toInt(), 2);
         q.next();
         QVERIFY(q.eof());
         QVERIFY_THROWS_EXCEPTION(DbError, q.field("nada"));
@@ -508,7 +522,12 @@
         const int sent = refusedAt < 0 ? sqls.size() : refusedAt + 1;
         QCOMPARE(hook.seen, sqls.mid(0, sent));
         QCOMPARE(events.size(), sent);
-        for (int i = 0; i < sent; ++i) QCOMPARE(events[i].ok, i != refusedAt);
+        for (int i = 0; i < sent; ++i) {
+            QCOMPARE(events[i].sql, sqls[i]);
+            QCOMPARE(events[i].ok, i != refusedAt);
+            QCOMPARE(events[i].errorCode != 0, i == refusedAt);
+            QVERIFY(events[i].inTransaction);
+        }
         // The connection goes on in the same transaction, nothing left unread.
         c->setHook(nullptr);
         c->setObserver(nullptr);
@@ -771,13 +790,23 @@
             conn->exec("DROP TRIGGER IF EXISTS tr");
             return;
         }
-        try {
-            conn->select(sql);
-            QFAIL("sent");
-        } catch (const DbError& e) {
-            QCOMPARE(e.message(), QStringLiteral("O comando enviado contém mais de um comando SQL."));
-        }
-        QCOMPARE(rows(*conn), 1);
+        const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+            {"sent by exec()", [&] { conn->exec(sql); }},
+            {"sent by select()", [&] { conn->select(sql); }},
+            {"sent by scalar()", [&] { conn->scalar(sql); }},
+        };
+        const quint64 before = conn->exchanges();
+        for (const auto& way : ways) {
+            try {
+                way.second();
+                QFAIL(way.first);
+            } catch (const DbError& e) {
+                QCOMPARE(e.message(), QStringLiteral("O comando enviado contém mais de um comando SQL."));
+            }
+        }
+        // Nothing went to the server, not even the first statement of the text.
+        QCOMPARE(conn->exchanges(), before);
+        QCOMPARE(rows(*conn, "nome = 'um'"), 1);
     }
 
     void cleanupTestCase()
